A G66 modal call only expands correctly when it is made from the main program and the called program makes no calls of its own. If that program uses M98, G65 or another G66, the inner M99 takes the next main-program line as arguments and restarts the wrong program. If a sub-program issues the G66, the argument lines come from the main program instead of that sub-program, and the run can end early as if complete. Nested modal calls should expand correctly at any permitted level. A G67 inside the called program should not end the modal call. Running out of argument lines in a sub-program should be reported as out of lines.

The fault is that the modal state belongs to no program level. `G66Mode` is a single flag that `call` sets for a G66, and `returnFromCall` tests it for whichever program reaches M99, without asking whether that program is the one G66 called. The argument lines have a similar problem: `call` decrements `ncfiles[0].lnum` and `returnFromCall` reads from `ncfiles[0]`, so both assume that the G66 stands in the main program.

Take a main program of `G66P100X1`, `X2`, `G67`, `M30`, where O100 holds `G0X#24`, `M98P200`, `M99` and O200 holds `G1Z-1.`, `M99`. With the default four decimals, the first pass writes `G0X1.0000` and `G1Z-1.`. The M99 of O200 then finds `G66Mode` true, stores `X2` as arguments and restarts O200 rather than O100. The output is therefore `G0X1.0000`, `G1Z-1.`, `G1Z-1.`, `M30`, and the move to X2 is lost. It should be `G0X1.0000`, `G1Z-1.`, `G0X2.0000`, `G1Z-1.`, `M30`.

The second case is a main program of `M98P100`, `M30`, with the G66 inside O100: `G66P200X1`, `X2`, `G67`, `M99`. O200 holds `G1X#24`, `M99`. Today the first M99 of O200 reads the main program's `M30` as an argument line, so `G1X1.0000` is written twice. The next M99 finds `main.lnum` equal to `main.nlines`, which is 2, and finishes with `EndOfProgram`. That is worse than a visible error, because the run probably counts as complete although its output has neither the X2 move nor the M30. The correct output is `G1X1.0000`, `G1X2.0000`, `M30`.

I make `G66Mode` describe the current level only. `call` sets it to `kind == 66` for each call it enters, so a G65 or M98 program inside a modal one returns in the ordinary way. After `--inputlevel`, the flag is set again from the `itype` of the level that is now current, so a modal program gets its mode back when an inner call returns. The argument lines come from `caller`, the level directly below, in both functions. For a G66 in the main program, `caller` is `ncfiles[0]`, so the lines read there are the same as now.

Testing `itype == 66` next to the existing flag would be a smaller change, but it fails for a G66 inside a G66. The inner G67 would clear the one shared flag, and the outer program's next M99 would then return instead of reading its next argument line. Restoring the flag on return needs one more step. Once the G67 is read, the level may still repeat because of an L count, and an inner call made during those repeats must not switch the mode back on. I therefore set `current.itype` to 65 at that point. The restoring of the argument variables treats 65 and 66 alike, so it is unaffected.

The G67 branch in `executeLine` must stop clearing the flag as well. After a modal call returns, `Line` is one short of the G67 line, so that line itself is executed at the caller's level. If the caller is a modal program too, clearing the flag there would end the wrong call. A G67 inside the called program also does harm today: its M99 returns with `lnum` one short of the G66 line, so the same G66 runs again, endlessly unless something else stops the run. The branch now just drops the line, and only a G67 read as an argument line ends the call.

If the argument lines run out, the main program still gives `EndOfProgram`. When the caller is itself a called program, I finish with `OutOfLines`, which is the declared meaning of a called program running past its last line. The user then probably sees an unfinished run instead of a short file taken as good.

Tests should pin both example programs with their exact output, and a G66 within a G66 where the outer program goes on to its second argument line. I would add a modal program that contains its own G67, and a G66 in a sub-program without a G67, which must end with `OutOfLines`. A plain G66 from the main program, with and without an L count, should keep its present output.

@@ -413,11 +413,10 @@
             return;
         if (contains(line, "POPEN") || contains(line, "PCLOS") || contains(line, "DPRNT"))
             return;
-        // G67 only ends modal-call mode; the line itself is not written.
-        if (contains(line, "G67")) {
-            G66Mode = false;
-            return;
-        }
+        // A modal call ends when returnFromCall reads the G67 as an argument line. Running the line
+        // afterwards does nothing, and must not end the mode of a modal program that holds it.
+        if (contains(line, "G67"))
+            return;
         if (contains(line, "G65") || contains(line, "G66")) {
             // A line holding both G66 and G65 is taken as G66.
             const int kind = contains(line, "G66") ? 66 : 65;
@@ -868,10 +867,12 @@
     called.itype = kind;
     if (kind == 65 || kind == 66)
         passArguments(line);
-    if (kind == 66) {
-        G66Mode = true;
-        ncfiles[0].lnum -= 1;
-    }
+    // G66Mode belongs to the level just entered, so a G65 or M98 program called from a modal one
+    // returns as usual. The caller's lnum is set one short because returnFromCall moves it on
+    // before it reads an argument line.
+    G66Mode = kind == 66;
+    if (G66Mode)
+        caller.lnum -= 1;
 }
 
 // Stores each argument letter present into its variable, and X, Y and Z also set #5001-#5003. A
@@ -896,34 +897,35 @@
         finish(BMacroEnd::MainReturn);
         return;
     }
-    // In G66 mode, each M99 reads the main program's next line as a new argument line and restarts
-    // the called program from its head. Only a line holding G67 lets the return go on, so the main
-    // lines in between serve only as arguments.
+    tcodebuff& current = ncfiles[static_cast<std::size_t>(inputlevel)];
+    tcodebuff& caller = ncfiles[static_cast<std::size_t>(inputlevel - 1)];
+    // In G66 mode, each M99 reads the calling program's next line as a new argument line and
+    // restarts the called program from its head. Only a line holding G67 lets the return go on, so
+    // the caller's lines in between serve only as arguments.
     if (G66Mode) {
-        tcodebuff& main = ncfiles[0];
-        main.lnum += 1;
-        Line = ncfiles[static_cast<std::size_t>(inputlevel)].head;
-        if (main.lnum < 0 || main.lnum >= main.nlines) {
-            // The G67 never came: the main program has no argument line left.
-            finish(BMacroEnd::EndOfProgram);
-            return;
-        }
-        std::string arguments = (*main.buff)[static_cast<std::size_t>(main.lnum)];
+        caller.lnum += 1;
+        Line = current.head;
+        if (caller.lnum < 0 || caller.lnum >= caller.nlines) {
+            // The G67 never came: the calling program has no argument line left.
+            finish(inputlevel == 1 ? BMacroEnd::EndOfProgram : BMacroEnd::OutOfLines);
+            return;
+        }
+        std::string arguments = (*caller.buff)[static_cast<std::size_t>(caller.lnum)];
         prepareLine(arguments, false);
         if (substitute(arguments))
             passArguments(arguments);
         if (!contains(arguments, "G67"))
             return;
+        // What is left of this level, such as the repeats of an L count, runs as a G65 call.
         G66Mode = false;
-    }
-    tcodebuff& current = ncfiles[static_cast<std::size_t>(inputlevel)];
+        current.itype = 65;
+    }
     // An L count above 1 reruns the program from its head, once less each time.
     if (current.ntimes > 1) {
         --current.ntimes;
         Line = current.head;
         return;
     }
-    const tcodebuff& caller = ncfiles[static_cast<std::size_t>(inputlevel - 1)];
     // G65 and G66 calls restore the caller's argument variables; after an M98 call they keep what
     // the sub-program set.
     if (current.itype == 65 || current.itype == 66) {
@@ -937,6 +939,8 @@
     current.buff = &m_noLines;
     current.nlines = 0;
     --inputlevel;
+    // A modal program that made this call is still waiting for its own G67.
+    G66Mode = caller.itype == 66;
     Line = caller.lnum;
 }
 
